The anonymisation code writes the table names Calls and CallsBefore, and their field names, as string literals in every statement and every field access. A misspelt name compiles and only fails when that statement runs. For undo() that is after the numbers have already been cut. The pair of fields that is kept aside and later restored is also listed separately in apply() and undo(), and the two lists can drift apart. Each of these names should be spelled once, and both directions should share one list of kept fields. Statements, results and stored data must stay exactly as they are.

The class moves data between two tables. apply() reads rows of Calls, stores their DialNumber and Name in CallsBefore with the RecordID as CallID, and then cuts the call. undo() reads CallsBefore and writes the two fields back, and confirm() empties that table. The names that tie the tables together are plain string literals in each place. CallsBefore alone is spelled in waiting(), apply(), undo() and confirm(), and twice within undo().

The cause of the weakness is that the compiler sees these names only as text. The database layer documents 3265 for an unknown field and 3078 for an unknown table, and both are raised at run time. A slip in apply() shows up the first time it runs over a row. A slip in the field names in undo() shows up only when somebody takes an anonymisation back, which is the worst moment, because by then the calls already hold the cut values and CallsBefore is the only source for the full ones.

The second awkward point is the pair DialNumber and Name. apply() sets both on the kept row, and undo() sets both on the call. Nothing says that these two lists have to match. If a third field were cut one day and added only to the apply() side, undo() would run without any error, delete the copies and lose that field for good. This is a silent fault, so I count it as part of the same problem as the spelling.

I put the names into the unnamed namespace as constexpr std::string_view constants, next to the keys alias. There are two for the tables, two for the key on either side, two for the fields that are cut, and one for the DateTime column of the period condition. A misspelt identifier then stops the build. A wrong value inside a constant would be wrong in every place that uses it, so apply() would hit it as well and not undo() alone, at least for all names that both functions use.

For the pair of fields I add a small function, copyCutFields(), that copies them from the current row of one recordset to the row another recordset has begun. apply() calls it from the call to the kept row, and undo() calls it from the kept row to the call. The direction is visible in the argument order, and the list exists once. The values travel as jet::Value, just as they do today, so a Null name is kept as Null and comes back as Null.

The statements are filled in with base::format, which this file already uses for the period condition and for the lookup by RecordID. wouldChange() and apply() currently paste the condition on with a plus sign, and they now use the same function as the rest. The condition goes in as an argument for %s and is not part of the format text. It holds only column names, comparison signs, date literals and the word "and", so the result is the same text that the plus sign gives.

I considered keeping whole SQL statements as constants instead. That would tidy the repeated select and delete texts, but the field names in get() and set() would remain loose literals, and those are where undo() is most exposed. Replacing the row loops with set-based UPDATE and INSERT statements would be a larger step. It would rest on what the dialect accepts, and it would change how the work is done, where only the spelling of names needs attention. Moving the constants to the header is not needed either, since this is an implementation detail of the class.

Two examples show that the statements stay the same. For a day of 1 March 2024 with nothing done before, wouldChange() today sends "select count(*) from Calls where [DateTime] < #03/01/2024#". With the constants, the condition is formatted from "[%s] < %s" and then placed into "select count(*) from %s where %s", which gives the identical text. If 1 February 2024 is already done, both forms append " and [DateTime] >= #02/01/2024#". In undo(), a kept row with CallID 17 gives "SELECT * FROM Calls WHERE RecordID = 17" before and after. I also leave the mixed upper and lower case of the keywords alone, so that any statement text carried in an error does not change.

For the row work, take a call with RecordID 17, DialNumber "0301234567" and Name "Reception". Today the kept row receives 17, "0301234567" and "Reception", and the call receives whatever cut() makes of the number and an empty name. The header sets kDigitsCut to 4, so the cut number is probably "030123". With the shared copy, the kept row receives the same three values, and the call ends up with the same cut number and empty name.

One detail of the order needs care. At present apply() reads the number into a local variable before it begins the kept row and before calls->edit(). With copyCutFields() doing the copying, that variable would serve only the cut, so I read the number from the row that edit() has begun. The recordset documents that edit() starts a copy of the current row and that get() then reads from that copy. The value read is therefore still the uncut one, as long as the read happens before set() replaces it, which it does because it is the argument of that set(). The kept row is already written at that point.

The edge cases are unaffected. undo() still skips a call that was deleted meanwhile without counting it, and it still deletes every copy afterwards. An empty CallsBefore still gives a count of 0. The transactions, the day marks in the settings and the returned counts are not touched, so the dialog that shows waiting() and wouldChange() gets the same numbers, and so does the command that reports the result of undo().

A test should pin down the round trip, because the shared field list exists for it. I would run apply() over calls with a long number, a short number and a Null name, check the contents of CallsBefore, run undo(), and compare DialNumber and Name with their first values, including the Null. A second check would delete one call between apply() and undo() and expect the count to be one lower and CallsBefore to be empty. Both should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,24 @@
 namespace {
 
 namespace keys = foundation::keys::calls;
+
+// The table of the calls, and the one that keeps what was cut from them.
+constexpr std::string_view kCalls = "Calls";
+constexpr std::string_view kCallsBefore = "CallsBefore";
+// The key of a call, and the field of CallsBefore that holds it.
+constexpr std::string_view kRecordId = "RecordID";
+constexpr std::string_view kCallId = "CallID";
+// The fields that are cut; they have the same names in both tables.
+constexpr std::string_view kDialNumber = "DialNumber";
+constexpr std::string_view kName = "Name";
+// The field of a call that decides whether it is old enough.
+constexpr std::string_view kDateTime = "DateTime";
+
+// Copies the fields that are cut from the current row of `from` to the row that addNew or edit began in `to`. Both
+// apply() and undo() go through here, so what is kept aside is what is written back.
+void copyCutFields(jet::Recordset& from, jet::Recordset& to) {
+  for (const std::string_view field : {kDialNumber, kName}) to.set(field, from.get(field));
+}
 
 std::string cut(const std::string& number) {
   constexpr std::size_t kCut = Anonymisation::kDigitsCut;
@@ -31,38 +49,37 @@
 }
 
 std::int64_t Anonymisation::waiting() {
-  return main_.openSnapshot("select count(*) from CallsBefore").at(0, 0).toLong();
+  return main_.openSnapshot(base::format("select count(*) from %s", kCallsBefore)).at(0, 0).toLong();
 }
 
 std::string Anonymisation::notDoneBefore(base::DateTime before) {
   const auto done = doneBefore();
-  std::string period = base::format("[DateTime] < %s", before.format(jet::kDateLiteral));
+  std::string period = base::format("[%s] < %s", kDateTime, before.format(jet::kDateLiteral));
   // Only calls from the day done before on are taken, so a later run does not cut calls twice; a
   // day not after it selects none.
-  if (done) period += base::format(" and [DateTime] >= %s", done->format(jet::kDateLiteral));
+  if (done) period += base::format(" and [%s] >= %s", kDateTime, done->format(jet::kDateLiteral));
   return period;
 }
 
 std::int64_t Anonymisation::wouldChange(base::DateTime before) {
-  return main_.openSnapshot("select count(*) from Calls where " + notDoneBefore(before)).at(0, 0).toLong();
+  const std::string select = base::format("select count(*) from %s where %s", kCalls, notDoneBefore(before));
+  return main_.openSnapshot(select).at(0, 0).toLong();
 }
 
 std::int64_t Anonymisation::apply(base::DateTime before) {
   jet::Transaction transaction(main_);
   const auto done = doneBefore();
-  const auto kept = main_.openRecordset("SELECT * FROM CallsBefore");
-  const auto calls = main_.openRecordset("SELECT * FROM Calls WHERE " + notDoneBefore(before));
+  const auto kept = main_.openRecordset(base::format("SELECT * FROM %s", kCallsBefore));
+  const auto calls = main_.openRecordset(base::format("SELECT * FROM %s WHERE %s", kCalls, notDoneBefore(before)));
   std::int64_t count = 0;
   for (; !calls->eof(); calls->moveNext(), ++count) {
-    const jet::Value number = calls->get("DialNumber");
     kept->addNew();
-    kept->set("CallID", calls->get("RecordID"));
-    kept->set("DialNumber", number);
-    kept->set("Name", calls->get("Name"));
+    kept->set(kCallId, calls->get(kRecordId));
+    copyCutFields(*calls, *kept);
     kept->update();
     calls->edit();
-    calls->set("DialNumber", cut(number.toText()));
-    calls->set("Name", "");
+    calls->set(kDialNumber, cut(calls->get(kDialNumber).toText()));
+    calls->set(kName, "");
     calls->update();
   }
   // The day only moves forward: an earlier day than the one done leaves it as it is.
@@ -73,20 +90,19 @@
 
 std::int64_t Anonymisation::undo() {
   jet::Transaction transaction(main_);
-  const auto kept = main_.openRecordset("SELECT * FROM CallsBefore");
+  const auto kept = main_.openRecordset(base::format("SELECT * FROM %s", kCallsBefore));
   std::int64_t count = 0;
   for (; !kept->eof(); kept->moveNext()) {
-    const auto call =
-        main_.openRecordset(base::format("SELECT * FROM Calls WHERE RecordID = %d", kept->get("CallID").toLong()));
+    const auto call = main_.openRecordset(
+        base::format("SELECT * FROM %s WHERE %s = %d", kCalls, kRecordId, kept->get(kCallId).toLong()));
     // Such calls are not counted.
     if (call->eof()) continue;  // deleted meanwhile
     call->edit();
-    call->set("DialNumber", kept->get("DialNumber"));
-    call->set("Name", kept->get("Name"));
+    copyCutFields(*kept, *call);
     call->update();
     ++count;
   }
-  main_.execute("delete from CallsBefore");
+  main_.execute(base::format("delete from %s", kCallsBefore));
   // Calls cut since the last confirm() are restored, so the mark goes back to the confirmed day.
   keepDoneBefore(config_.ReadConfigString(keys::AnonymisedConfirmed));
   transaction.commit();
@@ -95,7 +111,7 @@
 
 std::int64_t Anonymisation::confirm() {
   jet::Transaction transaction(main_);
-  const std::int64_t count = main_.execute("delete from CallsBefore");
+  const std::int64_t count = main_.execute(base::format("delete from %s", kCallsBefore));
   // Makes the day done the one that undo() returns to.
   config_.WriteConfigString(config_.ReadConfigString(keys::AnonymisedBefore), keys::AnonymisedConfirmed);
   transaction.commit();
